The test for an empty decision record checks the number of keys and a null trigger id. Both still pass if the trigger key is dropped while another key is written. Key presence is part of the format, so the empty record's key names should be pinned too.

The empty record is checked in two steps: `empty.size()` must be 14, and the value under `triggerObservationId` must be null. The comment there already warns that `value()` returns a null `QVariant` for an absent key, and it relies on the size check to cover that case. The size does not cover it, because one key left out and another one written instead still add up to 14.

Suppose `encodeDecisionDiagnostic` skipped `triggerObservationId` when it is unset, but wrote `stage` as null. The map of an empty record would then have 14 keys, `value("triggerObservationId")` would be null, and both present checks would pass. With a `contains` check on the trigger key, this input fails at once. If `seedCount` were left out instead, with `stage` still written as null, the trigger check would not notice, but a comparison of names would report both the missing and the extra key.

I don't want a second copy of the 14 names beside the empty record. The at-end test already lists them first in `expected`, and its comment says that an empty record writes them too, so I turn that statement into a check. The comparison of the at-end record's own keys does not replace it, since a key written only when set can be present there and absent from an empty record. The cost is that the order of the literal now matters for its first 14 entries, so the comment above the list has to say so.

The 14 names must be taken before `expected.sort()`, which mixes them with the decision-dependent ones. `QVariantMap` returns its keys sorted, but I sort both lists anyway, as the neighbouring comparison does. The size check stays, because it gives a quick answer without the engine. These expectations follow from the struct: it has 13 members that are not optional, and the trigger id, which is written as null, makes 14.

@@ -48,8 +48,9 @@
     // The always-written keys, with the trigger id as null.
     const QVariantMap empty = encodeDecisionDiagnostic(AlignmentDecisionDiagnostic{});
     EXPECT_EQ(empty.size(), 14);
-    // value() also returns a null QVariant for an absent key, so the size check above is needed
-    // alongside this one.
+    // value() also returns a null QVariant for an absent key, and the size stays the same when one
+    // key is left out and another written instead. So the key itself has to be there.
+    EXPECT_TRUE(empty.contains(QStringLiteral("triggerObservationId")));
     EXPECT_TRUE(empty.value(QStringLiteral("triggerObservationId")).isNull());
     // A new key changes this count, and one appended at the end changes the last name as well.
     EXPECT_EQ(decisionDiagnosticKeys().size(), 57);
@@ -118,7 +119,7 @@
     const AlignmentDecision atEnd = f.decide(f.admit(QStringLiteral("w9")));
     QStringList keys = encodeDecisionDiagnostic(atEnd.diagnostic).keys();
     // The first 14 names, up to "accepted", are the ones an empty record writes too; the rest
-    // depend on the decision.
+    // depend on the decision. Keep those 14 in front, as the check below takes them by position.
     QStringList expected = {"triggerObservationId",
                             "evidenceObservationIds",
                             "ledgerRevision",
@@ -145,6 +146,13 @@
                             "viewportRevision",
                             "manualInteractionRevision"};
     expected.removeLast(); // the viewport has no manual-interaction revision
+    // The empty record has to write exactly these names, whatever a filled record adds. They are
+    // taken before the sort below mixes them with the rest.
+    QStringList alwaysWritten = expected.first(14);
+    QStringList emptyKeys = encodeDecisionDiagnostic(AlignmentDecisionDiagnostic{}).keys();
+    alwaysWritten.sort();
+    emptyKeys.sort();
+    EXPECT_EQ(emptyKeys, alwaysWritten);
     // Only the set of keys matters, so both lists are sorted. Comparing whole lists catches an
     // extra key as well as a missing one.
     keys.sort();
